Two auction tests each spell out the same ladder of rising bids from one club, and only one of them checks that the auction is still open before each bid. State the ladder once, with that check applied in both tests, so they cannot drift apart.

Two tests fill the auction with consecutive sufficient bids, one with twenty-eight and the other with twenty-five. Each has its own loop with the same expression, which turns an index into a bid name from `'1' + i / 5` and `"CDHSN"[i % 5]`. A reader has to decode that arithmetic twice to see that it only climbs the ladder from one club. The loops also differ: the twenty-eight-bid loop asserts `AuctionGoesOn` before each call, while the twenty-five-bid loop does not. If the auction closed early in the second test, the first sign would be a later expectation, far from the cause.

I want one helper in the anonymous namespace that takes the game and the number of bids, and makes both the check and the call. A smaller helper that only returned the name of a bid would remove the arithmetic, but it would leave two loops and the uneven check. Because the helper takes a `Program&` instead of being a member of the `Auction` fixture, it also serves the test that builds its own game `v`.

The assertion needs some care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the twenty-eight-bid test has now, and gives the twenty-five-bid test the same exit. I also add the bid's number to the failure message, since the loop index is no longer in the test body.

The calls themselves stay the same. Index 0 gives `1C` and index 24 gives `5N` under both the present loops and the helper, so twenty-five bids still end at five no trump. With twenty-eight bids the last index is 27, which gives `6H` both ways. The added check should hold in the twenty-five-bid test, because the commit of a call ends the hand when the auction is already over, and the passes that follow the bids rely on it still being open.

@@ -12,6 +12,16 @@
 using fixture::Code;
 
 namespace {
+// The lowest `count` bids in rising order from one club, each by the seat to
+// act, with the auction still open before every one. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+void BidUpFromOneClub(Program& g, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(AuctionGoesOn(g)) << "before bid " << i + 1;
+    Call(g, std::string(1, static_cast<char>('1' + i / 5)) + "CDHSN"[i % 5]);
+  }
+}
+
 // A deal on the table, the auction about to start, nobody at the table.
 struct Auction : ::testing::Test {
   TestGame t;
@@ -48,10 +58,7 @@
   TestGame v;
   v.g.Table.HumanSeat = 0;
   fixture::SetDeal(v.g, seat::South, fixture::kSlamDeal);
-  for (int i = 0; i < 28; ++i) {
-    ASSERT_TRUE(AuctionGoesOn(v.g));
-    fixture::Call(v.g, std::string(1, static_cast<char>('1' + i / 5)) + "CDHSN"[i % 5]);
-  }
+  ASSERT_NO_FATAL_FAILURE(BidUpFromOneClub(v.g, 28));
   EXPECT_EQ(v.g.Auction.Round, 8);
   EXPECT_EQ(v.g.Auction.ConsecutivePasses, 4);
   EXPECT_FALSE(AuctionGoesOn(v.g));
@@ -226,8 +233,7 @@
 TEST_F(Auction, AnAuctionThatEndsInTheSeventhRoundKeepsItsContract) {
   // Twenty-five bids, then three passes: the third pass is the last call of
   // the seventh round, and the auction has ended with a contract.
-  for (int i = 0; i < 25; ++i)
-    Call(g, std::string(1, static_cast<char>('1' + i / 5)) + "CDHSN"[i % 5]);
+  ASSERT_NO_FATAL_FAILURE(BidUpFromOneClub(g, 25));
   Calls(g, {"P", "P"});
   EXPECT_TRUE(AuctionGoesOn(g));
   Call(g, "P");
